The workbook export puts its finished file in place less carefully than it should. If the chosen path is a symbolic link to an existing workbook, the export replaces the link with a regular file and the linked workbook keeps its old rows. The finished file is also renamed without waiting for its data to reach the disk, so a crash soon afterwards can cost the user both the old and the new contents. Please update the linked file and keep the link, and replace the target only once the data is stored, reporting a failure to store it. Failed exports must still leave no unfinished file behind.

The workbook export works in three stages. `createSibling` makes an empty file beside the target, libxlsxwriter fills that file by name, and `renameInto` moves it over `path`. The weaknesses are in the first and last stages, in how the target is chosen and in what is known about the data when the rename happens.

The first problem is symbolic links. `createSibling` builds its `QFileInfo` directly from `path`, and `renameInto` passes `path` directly to `::rename`. The rename system call does not follow a link in its destination, it replaces the link itself. A user who keeps a link to a workbook in another folder therefore ends up with a regular file where the link was, and the workbook behind it is never updated.

Take `report.xlsx` as a link to `archive/march.xlsx`. Today the sibling is something like `.report.xlsx.0000abcd.part` in the link's folder, and after the rename `report.xlsx` is a regular file while `archive/march.xlsx` still holds the old rows. With the new code the target resolves to `march.xlsx` in `archive`, the sibling is `.march.xlsx.0000abcd.part` in that folder, and the rename replaces `march.xlsx`. The link stays a link and now leads to the new rows.

The second problem is durability. `workbook_close` returning `LXW_NO_ERROR` says that the library wrote its file, not that the kernel has put the data on the disk. `renameInto` follows immediately. On some file systems the new name can be recorded before the data, so a power loss in that window can leave an empty or cut-off workbook under the user's name, with the old one gone. The header promises that a failure leaves what was at `path` before, and a crash at that moment is a case where the promise can break.

The CSV export goes through `QSaveFile`, which as far as I know already follows links and asks for a sync on commit. I considered using it here too, but libxlsxwriter opens its output by name and `QSaveFile` does not offer the name of its temporary file. Copying a finished workbook into a `QSaveFile` would write everything twice and need room for two copies. Keeping the sibling and strengthening its last step is the smaller change.

For the sync I need a descriptor, and `createSibling` already has one, which it closes right after the exclusive open. I will keep it open until the export ends. libxlsxwriter opens the same file again by name, so an `fsync` on the held descriptor covers the data that the library wrote. A descriptor that has been open since the file was created is also the better one for this purpose, because on Linux it can report write-back errors that a descriptor opened after the fact might miss.

That descriptor now has to be closed on each way out, and the file already has to be removed on each way out. At present `QFile::remove(*sibling)` stands in the branch for a workbook that cannot start, in the one for failed filling and in the one for a failed close, and `renameInto` removes the file once more. Adding a close beside each would make four pairs to keep in step, and an exception in between would skip them. A small owning class, `SiblingFile`, holds the name, the target and the descriptor, and its destructor does both jobs.

`createSibling` will return `Result<SiblingFile>`, which keeps its present way of reporting failures. `Result` takes its value by move, so the class needs a move constructor that empties the source, otherwise the moved-from temporary would delete the file it has just handed over. Declaring the move constructor also rules out copies, which is right for something that owns a file.

The rename becomes a member, `place`, which syncs first and renames second. After a successful rename it clears `m_name`, so the destructor closes the descriptor and removes nothing. If either step fails, the message is built from `errno` before the destructor runs, so the saved copy of `errno` that `renameInto` keeps is no longer needed. The message still names `path`, the file the user chose, even when a linked file is the one being replaced.

Not every `fsync` failure should fail the export. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this file, and refusing to export there would take away something that works today, so `place` carries on to the rename. `EINTR` is retried. Any other error, `EIO` for instance, now ends the export with the usual message and leaves the old workbook alone. With the present lines that same error would go unnoticed, because the rename never asks. The price is that an export may wait briefly for the disk at its end.

For the links, `finalTarget` resolves only when `isSymLink()` is true, so an ordinary path goes through exactly as given. `canonicalFilePath()` follows a chain of links to its end and returns an empty string when nothing exists there. In that case I fall back to `path`, because a link that leads nowhere has no workbook behind it to update, and the export then treats it as it does today.

The sibling has to move together with the target. Renaming a file from the link's folder over the resolved path would fail with `EXDEV` whenever the link crosses to another file system. The library's scratch files follow as well. They are placed beside the target so that a disk too full for them is also too full for the workbook, and that argument holds only if they are on the disk that receives it. For that reason the folder comes from `SiblingFile` instead of from `path`.

The order of cleanup needs care in the branch where filling fails. `lxw_workbook_free(book)` runs there before the return, and `sibling` is destroyed only as the function returns, so the workbook is still released before its file disappears. After a failed `workbook_close` there is nothing to free, since that call frees the workbook itself, and returning `closed` is enough.

A test should export through a link to an existing workbook in a second folder, then check that the link is still a link, that the linked file has the new contents, and that neither folder holds a `.part` file. A stopped export through the same link should leave the linked file's bytes as they were. The existing tests already cover a missing folder, a limited write and a stop, and they should pass unchanged. The sync itself is hard to observe from a unit test, so I rely on reading `place` for the order of sync and rename.

@@ -2,9 +2,10 @@
  * Writes a list of results to disk, either as a CSV file or as an .xlsx workbook built with
  * libxlsxwriter. The CSV path assembles records into chunks of about 64 KiB and hands them to a
  * QSaveFile, which puts the file in place only on commit. The workbook path creates an empty,
- * uniquely named sibling file, fills it in constant-memory mode, closes it, and then renames it
- * over the target. On any failure it removes the sibling. Both paths check the stop token between
- * chunks or rows, so a stop leaves the target as it was.
+ * uniquely named sibling file, fills it in constant-memory mode, closes it, waits until it is on
+ * disk, and then renames it over the target. If the target is a symbolic link to a file, that
+ * file is the one replaced. On any failure it removes the sibling. Both paths check the stop token
+ * between chunks or rows, so a stop leaves the target as it was.
  */
 #include "results/ResultsTableFile.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta {
 
@@ -64,15 +66,78 @@
     out += "\r\n";
 }
 
-// A new empty file beside `path`, made with the permissions a new file gets here.
-Result<QString> createSibling(const QString &path)
-{
-    const QFileInfo target(path);
+// The file that an export to `path` replaces. A symbolic link to an existing file leads to that
+// file, so the link itself stays. Any other path is its own target.
+QString finalTarget(const QString &path)
+{
+    const QFileInfo chosen(path);
+    const QString linked = chosen.isSymLink() ? chosen.canonicalFilePath() : QString();
+    return linked.isEmpty() ? path : linked;
+}
+
+// The unfinished file beside the target, with a descriptor open on it. The destructor removes the
+// file however the export ends, unless place() has already renamed it over the target.
+class SiblingFile {
+public:
+    SiblingFile(const QString &name, const QString &target, int descriptor)
+        : m_name(name)
+        , m_target(target)
+        , m_descriptor(descriptor)
+    {
+    }
+    SiblingFile(SiblingFile &&other) noexcept
+        : m_name(std::exchange(other.m_name, QString()))
+        , m_target(std::move(other.m_target))
+        , m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    ~SiblingFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+    QByteArray encodedName() const { return QFile::encodeName(m_name); }
+    QByteArray encodedFolder() const
+    {
+        return QFile::encodeName(QFileInfo(m_target).absolutePath());
+    }
+
+    // Syncs the finished file and then renames it over the target, so that a crash cannot leave
+    // the target's name on data that never reached the disk. Both lie in one folder, so the rename
+    // is a single step on one file system. Failures name `path`, the file the user chose.
+    Status place(const QString &path)
+    {
+        int synced = 0;
+        do {
+            synced = ::fsync(m_descriptor);
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP only say that this file system has no sync to offer.
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+            return cannotWrite(path, systemError(errno));
+        if (::rename(encodedName().constData(), QFile::encodeName(m_target).constData()) != 0)
+            return cannotWrite(path, systemError(errno));
+        m_name.clear();
+        return {};
+    }
+
+private:
+    QString m_name; // empty once there is nothing to remove
+    QString m_target;
+    int m_descriptor;
+};
+
+// A new empty file beside the target of `path`, made with the permissions a new file gets here.
+Result<SiblingFile> createSibling(const QString &path)
+{
+    const QFileInfo target(finalTarget(path));
     // O_EXCL makes the open fail if the name already exists, so an existing file is never reused.
     // EEXIST only moves on to another random name, up to 100 tries. Any other error, such as a
-    // missing folder or no permission, fails at once. The descriptor is closed right away because
-    // the file is later reopened by name. The 0666 mode is narrowed by the umask like any new
-    // file.
+    // missing folder or no permission, fails at once. The descriptor stays open for the sync in
+    // place(), while libxlsxwriter opens the file again by name. The 0666 mode is narrowed by the
+    // umask like any new file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name is hidden and sits in the target's own folder, for example
         // ".report.xlsx.0000abcd.part". Its eight hex digits come from a random 32-bit number.
@@ -82,25 +147,12 @@
         const QString sibling = target.dir().filePath(name);
         const int fd = ::open(QFile::encodeName(sibling).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return sibling;
-        }
+        if (fd >= 0)
+            return SiblingFile(sibling, target.filePath(), fd);
         if (errno != EEXIST)
             return cannotWrite(path, systemError(errno));
     }
     return cannotWrite(path, QStringLiteral("no free name for the file being written"));
-}
-
-// The sibling lies in the target's folder, so rename replaces the target in one step on the same
-// file system. errno is saved before QFile::remove, which could overwrite it.
-Status renameInto(const QString &written, const QString &path)
-{
-    if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0)
-        return {};
-    const int error = errno;
-    QFile::remove(written);
-    return cannotWrite(path, systemError(error));
 }
 
 Status libraryStatus(const QString &path, lxw_error error)
@@ -250,38 +302,34 @@
                                                 "further, or export it as CSV.")
                                      .arg(LXW_ROW_MAX - 1)
                                      .arg(ids.size()));
-    const Result<QString> sibling = createSibling(path);
+    // Every return below removes the unfinished file through `sibling`.
+    Result<SiblingFile> sibling = createSibling(path);
     if (!sibling.ok())
         return Failure{sibling.error()};
-    const QByteArray siblingName = QFile::encodeName(*sibling);
+    const QByteArray siblingName = sibling->encodedName();
     // Its scratch files go beside the target too: a disk too full for them is then too full
     // for the workbook itself, a failure that libxlsxwriter does report.
-    const QByteArray scratch = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray scratch = sibling->encodedFolder();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     // options.tmpdir points into `scratch`, which lives until this function returns and so
     // outlasts the workbook.
     options.tmpdir = const_cast<char *>(scratch.constData());
     lxw_workbook *book = workbook_new_opt(siblingName.constData(), &options);
-    if (!book) {
-        QFile::remove(*sibling);
+    if (!book)
         return cannotWrite(path, QStringLiteral("cannot start a workbook"));
-    }
     // If filling fails, the workbook is only freed, not closed, so nothing is packaged into the
     // sibling before it is removed. workbook_close both writes the file and frees the workbook, so
     // no free follows it.
     const Status filled = fillWorkbook(book, path, results, ids, stop);
     if (!filled.ok()) {
         lxw_workbook_free(book);
-        QFile::remove(*sibling);
         return filled;
     }
     const Status closed = libraryStatus(path, workbook_close(book));
-    if (!closed.ok()) {
-        QFile::remove(*sibling);
+    if (!closed.ok())
         return closed;
-    }
-    return renameInto(*sibling, path);
+    return sibling->place(path);
 }
 
 } // namespace orvanta
